The activation and focus cases in the message order tests check which messages the windows receive, but not what the window core reports afterwards. If the core sent the right WM_ACTIVATE and WM_SETFOCUS messages and still returned the wrong window from GetActiveWindow or GetFocus, these cases would pass. Let a table case optionally state which window is active and which has the focus at its end. State it for the activation and focus cases, and for the case where a destroyed child gives the focus to its parent. A failure should name windows by role, and cases that state nothing should behave as before.

RunCases prepares the windows, clears the recorder, performs the action, pumps the queue and compares two texts made by SequenceText. That comparison is the only check it makes on a case, so the tables say a lot about what is sent and nothing about the state that the core holds afterwards. For most messages that is enough. Activation and focus are different, because callers learn about them in two ways: through the messages, and by asking GetActiveWindow and GetFocus. The two answers have to agree.

The case that calls SetActiveWindow(w.other) shows the gap. It expects six messages, ending with WM_KILLFOCUS to the child and WM_SETFOCUS to the other window. Suppose the core sent those six but left its stored focus on the child. The present comparison sees two equal texts and passes. With the end state checked too, the expected text is "active: other, focus: other" and the actual one is "active: other, focus: child", so the case fails and says why.

The last case of that table is weaker still. Activating the active window again expects an empty sequence, so at present it would also pass if the core silently dropped the focus without telling any window. The preparation puts the focus in the child, and no WM_KILLFOCUS is expected, so the state to hold on to is top active and child focused. This case gains the most, since it has no message that could carry the information.

I want the end state to be part of the table row and not a separate test. A separate test would have to repeat the same preparation and the same five actions, and the two copies could drift apart. The act function could also call EXPECT_EQ itself, but it runs before the pump that handles what the action left in the queue, so it would look too early. A last, optional member of OrderCase avoids both problems. Because it has a default member initializer, the rows that say nothing about it stay valid aggregate initializers and get no extra check.

The expectation has to name roles, as the steps do, because the tables are written before any window exists. Expand already contains the choice from Who to a handle, so I move that choice into a small function that both uses share. For the output I turn handles into role names, as the sequence comparison does; a failure that prints two pointers would be of little help. The null test has to come first there, because a role that a case never creates keeps a null handle, and a null focus must read as "nobody" and not as "other" or "child". It follows that a row should name only windows it really creates.

The place of the check matters. It belongs after the second pump, so that queued work is finished, and before the cleanup loop, because destroying the windows moves or clears both the activation and the focus. I use EXPECT_EQ with the case name, as the sequence check does, so that one wrong state does not stop the remaining cases.

The expected values follow from the sequences already in the tables. Where the other window is activated, by SetActiveWindow, by SetFocus or because top is hidden, it receives the activation and the final WM_SETFOCUS, so it is both active and focused. SetFocus(w.top) moves the focus from the child to top and activates nothing, so top holds both. Destroying the focused child ends the same way: top receives WM_SETFOCUS and no activation message is expected, so top is still active and now has the focus as well.

I leave the cases that end with no active window without a stated end state. Describing them would need a role for "no window", and the focus after the only window is hidden is not settled by a sequence that does not expect WM_KILLFOCUS. GetActiveWindow and GetFocus both report for the calling thread, and the tests create and drive their windows on that same thread, so no synchronisation is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using testsupport::CMessageRecorder;
 using testsupport::RecordedMessage;
@@ -37,6 +38,12 @@
     UINT message;
 };
 
+// The windows that GetActiveWindow and GetFocus have to report once a case has run.
+struct Standing {
+    Who active;
+    Who focus;
+};
+
 // One row of a table. Both functions get the same Windows, so act can use the handles that setUp
 // stored.
 struct OrderCase {
@@ -44,13 +51,30 @@
     std::function<void(CMessageRecorder&, Windows&)> setUp; // not recorded
     std::function<void(CMessageRecorder&, Windows&)> act;
     std::vector<Step> expected;
+    // Not checked when left out. It may name only windows that the case makes.
+    std::optional<Standing> after = std::nullopt;
 };
+
+HWND HandleOf(const Windows& w, Who who)
+{
+    return who == Top ? w.top : who == Other ? w.other : w.child;
+}
+
+// Names the two windows by role, for readable failures. Null is tested first, because the handle
+// of a window that the case didn't make is null too.
+std::string StandingText(const Windows& w, HWND active, HWND focus)
+{
+    auto role = [&w](HWND h) {
+        return !h ? "nobody" : h == w.top ? "top" : h == w.other ? "other" : h == w.child ? "child" : "unknown";
+    };
+    return std::string("active: ") + role(active) + ", focus: " + role(focus);
+}
 
 std::vector<RecordedMessage> Expand(const Windows& w, const std::vector<Step>& steps)
 {
     std::vector<RecordedMessage> out;
     for (const Step& s : steps)
-        out.push_back(RecordedMessage{s.who == Top ? w.top : s.who == Other ? w.other : w.child, s.message});
+        out.push_back(RecordedMessage{HandleOf(w, s.who), s.message});
     return out;
 }
 
@@ -73,6 +97,12 @@
         // Comparing texts makes a failure print both sequences with window names instead of
         // handles. EXPECT lets the remaining cases run.
         EXPECT_EQ(SequenceText(recorder.Messages(), names), SequenceText(Expand(w, c.expected), names)) << c.name;
+        // Has to come before the cleanup, which changes the active window and the focus.
+        if (c.after) {
+            EXPECT_EQ(StandingText(w, GetActiveWindow(), GetFocus()),
+                      StandingText(w, HandleOf(w, c.after->active), HandleOf(w, c.after->focus)))
+                << c.name;
+        }
         // The action may have destroyed some of these already, hence the IsWindow check. The child
         // comes before its parent.
         for (HWND h : {w.child, w.other, w.top})
@@ -194,20 +224,25 @@
                  {"activating another window: the old one first, then the focus (KILLFOCUS before SETFOCUS)", twoTops,
                   [](CMessageRecorder&, Windows& w) { SetActiveWindow(w.other); },
                   {{Top, WM_NCACTIVATE}, {Top, WM_ACTIVATE}, {Other, WM_NCACTIVATE}, {Other, WM_ACTIVATE},
-                   {Child, WM_KILLFOCUS}, {Other, WM_SETFOCUS}}},
+                   {Child, WM_KILLFOCUS}, {Other, WM_SETFOCUS}},
+                  Standing{Other, Other}},
                  {"the focus inside the active window", twoTops,
                   [](CMessageRecorder&, Windows& w) { SetFocus(w.top); },
-                  {{Child, WM_KILLFOCUS}, {Top, WM_SETFOCUS}}},
+                  {{Child, WM_KILLFOCUS}, {Top, WM_SETFOCUS}},
+                  Standing{Top, Top}},
                  {"the focus into another window activates it first", twoTops,
                   [](CMessageRecorder&, Windows& w) { SetFocus(w.other); },
                   {{Top, WM_NCACTIVATE}, {Top, WM_ACTIVATE}, {Other, WM_NCACTIVATE}, {Other, WM_ACTIVATE},
-                   {Child, WM_KILLFOCUS}, {Other, WM_SETFOCUS}}},
+                   {Child, WM_KILLFOCUS}, {Other, WM_SETFOCUS}},
+                  Standing{Other, Other}},
                  {"hiding the active window activates the next one", twoTops,
                   [](CMessageRecorder&, Windows& w) { ShowWindow(w.top, SW_HIDE); },
                   {{Top, WM_NCACTIVATE}, {Top, WM_ACTIVATE}, {Other, WM_NCACTIVATE}, {Other, WM_ACTIVATE},
-                   {Child, WM_KILLFOCUS}, {Other, WM_SETFOCUS}}},
+                   {Child, WM_KILLFOCUS}, {Other, WM_SETFOCUS}},
+                  Standing{Other, Other}},
+                 // The focus has to stay in the child, which no message could show here.
                  {"activating the active window again sends nothing", twoTops,
-                  [](CMessageRecorder&, Windows& w) { SetActiveWindow(w.top); }, {}},
+                  [](CMessageRecorder&, Windows& w) { SetActiveWindow(w.top); }, {}, Standing{Top, Child}},
              });
 }
 
@@ -241,7 +276,8 @@
                   },
                   [](CMessageRecorder&, Windows& w) { DestroyWindow(w.child); },
                   {{Child, WM_SHOWWINDOW}, {Child, WM_WINDOWPOSCHANGING}, {Child, WM_WINDOWPOSCHANGED},
-                   {Child, WM_KILLFOCUS}, {Top, WM_SETFOCUS}, {Child, WM_DESTROY}, {Child, WM_NCDESTROY}}},
+                   {Child, WM_KILLFOCUS}, {Top, WM_SETFOCUS}, {Child, WM_DESTROY}, {Child, WM_NCDESTROY}},
+                  Standing{Top, Top}},
                  {"a hidden window only hears of its end",
                   [](CMessageRecorder& r, Windows& w) { w.top = r.Create(kOverlapped, nullptr, kTopRect); },
                   [](CMessageRecorder&, Windows& w) { DestroyWindow(w.top); },
